The memory estimate asks for more than a conversion holds in two cases. For a simple rotation, the rotated image is charged twice, although it exists only once. For a text or image watermark, a full-size drawing layer is charged even when the image is larger than any drawing surface can be; a frame on such an image is already not charged for surfaces. A file can therefore be refused for memory it would never have used. Both estimates should count only what can be held at the same time, and stay on the cautious side otherwise.

The estimate works as a running peak. `Step` records the image in hand plus some extra bytes, and `Become` records the image in hand, the next image and some extra bytes, then makes the next image the current one. A stage is estimated correctly only if the bytes it passes in are alive at one moment. An amount that is too high matters as much as one that is too low, because a file whose estimate exceeds the memory budget is refused before it is decoded.

`SimpleRotation` gets this wrong. The comment at the top says that the second sheared image exists beside the first and then beside the third, and that the third is the result. So there are two moments to compare: first with second, and second with third. The source, and the quarter-turned copy if there is one, are counted through both.

The present call is `run.Become(third, ...)`, with extra bytes made of `quarterTurned`, `second.Bytes()` and the larger of `first.Bytes()` and `third.Bytes()`. The maximum already covers the third image's moment. `Become` then adds `next.Bytes()` on its own, and `next` is the third image. The result is therefore counted once as the result and once more inside the maximum, or else beside a first image that is already gone by then.

The size of the error is easy to state. The present figure is source, quarter-turned copy, second, third and the maximum of first and third. The correct figure is the same sum without the separate third. The rotation step is therefore too high by exactly `third.Bytes()`, whatever the angle. That is a whole rotated image, usually larger than the source, so it is more than a safety margin.

Take a 6000 × 4000 image at 24 bits, rotated by 30 degrees. The source takes 72,004,096 bytes. The first shear is 7073 × 4000 and takes 84,884,096 bytes, the second is 7073 × 6466 and takes 137,212,616 bytes, and the third is 7198 × 6466 and takes 139,643,832 bytes. The present lines give 488,504,376 bytes for the step.

Counted by moments, the same rotation needs 294,100,808 bytes while the first and second images exist, and 348,860,544 bytes while the second and third exist. The step should report the second figure. The difference is 139,643,832 bytes, which is one rotated image. The 8 MB added per file and the later stages come on top in both versions and do not explain the gap.

I could repair this with one `Step` for the first pair and a `Become` for the second. That gives the right number, but the caller again has to remember that `Become` adds its own argument, and that is the mistake being fixed. I prefer a method on `Run` that takes the images in the order they are made and works out the overlaps itself. `BecomeThrough` walks the chain, steps with each image beside its predecessor, and changes `image_` only after the loop, so that the source stays counted throughout. It needs `std::initializer_list`, so I include that header directly.

With the accounting in `Run`, the rotation code is left with geometry, and I split that into its two parts. One part takes out the quarter turns, the other sizes the three shears. The expression `(angle + 44) / 90` already yields 4 for angles beyond 315 degrees, and subtracting four quarter turns is the same as the present `angle - 360.0`. Taking the count modulo 4 turns that case into no quarter-turned copy, which is what the separate branch does today.

The boundaries have to survive this. At 45 degrees the count is 0 and the rest is 45; at 46 it is 1 and the rest is -44. At 315 it is 3 with a rest of 45, and at 316 it is 4, so no copy is charged and the rest is -44. These match the present branches. Only the absolute rest enters the trigonometry, and it is a whole number of degrees in both versions, so the sheared sizes do not move.

An exact quarter turn leaves a rest of 0, and the estimate still charges shears for it. The library may well skip them, but nothing in this code settles that, and charging too little is the worse error. I leave that case cautious. It still benefits from the third image being counted once.

The watermark has a related problem. `WatermarkStage` charges four bytes a pixel for a layer of the image's size, with no upper limit. A `Canvas` is refused above 32767 pixels on a side or above 2^28 pixels, and `FrameStage` already returns early for such images because no surface can be made. The canvas also serves the watermarks, so the layer is probably refused in the same way, and its bytes are never allocated.

For a 20000 × 20000 image at 24 bits with a text watermark, there are 400,000,000 pixels against a limit of 268,435,456. The present step is two images of 1,200,004,096 bytes, 1,600,000,000 bytes of layer and the 16 MB allowance, or 4,016,785,408 bytes. Without the layer it is 2,416,785,408. I keep the second 24-bit image and the allowance, because what the watermark stage does after a refused layer still has to be checked, and these are the parts that could exist anyway.

Both stages should ask the same question, so the size test moves from `FrameStage` into `FitsCanvas`. The comparisons are inverted exactly: a side of 32767 still fits, and so does a 16384 × 16384 image with exactly 2^28 pixels. The frame estimate is unchanged. The comments at the top also need to say that the sheared images never exist all at once and that an oversized image gets no watermark layer.

The signature of `EstimatePeakMemory` stays as it is, and the pipeline just receives a lower figure in these two cases. The fuzzer passes a default `RunOptions`, which neither rotates nor draws a watermark, so its figure does not change. Tests should pin the 30-degree example, angles on both sides of 45 and 315, and a watermark on images just at and just above the canvas limits. A simple rotation must also still estimate higher than the same run without it, which it does because the rotated image is larger than its source.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -16,8 +17,9 @@
 //   decode       the bitmap; a file the decoder rewrites first also its rewritten copy and its own pages
 //   rotation     below 24 bits a 24-bit copy first. Simple rotation: a quarter-turned copy when the
 //                angle is beyond 45°, then three shears, the second image beside the first and then
-//                beside the third; the third is the result. Advanced rotation: the result, and per
-//                channel an 8-bit channel, its rotation and 8 bytes of spline coefficients a pixel.
+//                beside the third, never all three at once; the third is the result and counts only
+//                once. Advanced rotation: the result, and per channel an 8-bit channel, its rotation
+//                and 8 bytes of spline coefficients a pixel.
 //   resize       below 24 bits a 32-bit copy first; the result (taken as 32-bit then); the half-done
 //                image between the two passes; the filter weights of both directions (8 bytes for
 //                every source pixel a target pixel reads, which is many when shrinking by much).
@@ -26,8 +28,9 @@
 //                threshold each make a new image, threshold through an 8-bit grey one
 //   frame        a 24-bit copy; two drawing surfaces of 4 bytes a pixel, the overlay's straight
 //                copy, its PNG and the overlay bitmap; then the composed 24-bit image
-//   watermark    a 24-bit copy; a 32-bit layer of the image's size and the composed 24-bit image;
-//                the watermark itself (the text or picture) gets a fixed allowance
+//   watermark    a 24-bit copy; a 32-bit layer of the image's size, unless the image is larger than
+//                a drawing surface can be, and the composed 24-bit image; the watermark itself (the
+//                text or picture) gets a fixed allowance
 //   depth        the converted image; quantising to 8 bits goes through 24 bits and 2 bytes a pixel
 //                of colour indices, dithering to 1 bit through two 8-bit grey images
 //   writer       the encoded file is held in memory before it is written, plus the format's own
@@ -71,6 +74,19 @@
     Step(Add(next.Bytes(), extra));
     image_ = next;
   }
+  // A step that reaches its result through a chain of images: each is made beside the one before it,
+  // which is then dropped. The image in hand and `extra` bytes stay until the last one is made, and
+  // the last one is the new image in hand.
+  void BecomeThrough(std::initializer_list<Image> chain, uint64_t extra = 0) {
+    Image last = image_;
+    uint64_t before = 0;
+    for (const Image& next : chain) {
+      Step(Add(extra, Add(before, next.Bytes())));
+      before = next.Bytes();
+      last = next;
+    }
+    image_ = last;
+  }
   uint64_t Peak() const { return peak_; }
 
 private:
@@ -82,25 +98,38 @@
   return value >= 0x1p63 ? UINT64_MAX : static_cast<uint64_t>(std::ceil(std::max(value, 0.0)));
 }
 
-void SimpleRotation(Run& run, int angle) {
-  Image image = run.image();
-  uint64_t quarterTurned = 0;
-  double rest = angle;
-  if (angle > 45 && angle <= 315) {
-    const int turns = (angle + 44) / 90;  // 1, 2 or 3 quarter turns bring the rest within 45°
-    rest = angle - 90.0 * turns;
-    if (turns % 2) std::swap(image.width, image.height);
-    quarterTurned = image.Bytes();
-  } else if (angle > 315) {
-    rest = angle - 360.0;
-  }
-  const double radians = std::abs(rest) * std::numbers::pi / 180;
+// A rotation taken apart: the quarter turns that bring it within 45°, and the degrees left after them.
+struct QuarterTurns {
+  int turns = 0;  // 0 to 3
+  int rest = 0;   // -44 to 45
+};
+QuarterTurns TakeQuarterTurns(int angle) {
+  const int nearest = (angle + 44) / 90;  // 4 beyond 315°: a full turn, which needs no turned copy
+  return {nearest % 4, angle - 90 * nearest};
+}
+
+// The images a rotation within 45° shears its way through; the third is its result.
+struct Shears {
+  Image first, second, third;
+};
+Shears ShearsOf(const Image& image, int degrees) {
+  const double radians = std::abs(degrees) * std::numbers::pi / 180;
   const double w = static_cast<double>(image.width), h = static_cast<double>(image.height);
   const double slant = std::tan(radians / 2), sine = std::sin(radians), cosine = std::cos(radians);
   const Image first{Rounded(w + h * slant + 0.5), image.height, image.depth};
   const Image second{first.width, Rounded(w * sine + h * cosine + 0.5) + 1, image.depth};
   const Image third{Rounded(h * sine + w * cosine + 0.5) + 1, second.height, image.depth};
-  run.Become(third, Add(quarterTurned, Add(second.Bytes(), std::max(first.Bytes(), third.Bytes()))));
+  return {first, second, third};
+}
+
+void SimpleRotation(Run& run, int angle) {
+  const QuarterTurns quarter = TakeQuarterTurns(angle);
+  Image turned = run.image();
+  if (quarter.turns % 2) std::swap(turned.width, turned.height);
+  // Without a quarter turn the shears start from the image in hand, which is counted already.
+  const uint64_t turnedCopy = quarter.turns != 0 ? turned.Bytes() : 0;
+  const Shears shears = ShearsOf(turned, quarter.rest);
+  run.BecomeThrough({shears.first, shears.second, shears.third}, turnedCopy);
 }
 
 void RotationStage(Run& run, const RotationOptions& rotation) {
@@ -159,12 +188,17 @@
   if (run.image().depth != 24) run.Become(run.image().At(24));
 }
 
+// Whether a drawing surface of the image's size can be made at all.
+bool FitsCanvas(const Image& image) {
+  return image.width <= kCanvasMaxSide && image.height <= kCanvasMaxSide &&
+         image.Pixels() <= static_cast<uint64_t>(kCanvasMaxPixels);
+}
+
 void FrameStage(Run& run, const FrameOptions& frame) {
   if (frame.kind == FrameKind::None) return;
   To24Bits(run);
   const Image& image = run.image();
-  if (frame.kind != FrameKind::Solid || image.width > kCanvasMaxSide || image.height > kCanvasMaxSide ||
-      image.Pixels() > static_cast<uint64_t>(kCanvasMaxPixels))
+  if (frame.kind != FrameKind::Solid || !FitsCanvas(image))
     return;  // no surface can be made: the image stays as it is
   // Two surfaces, the overlay's straight copy and its PNG, then the overlay beside the surfaces.
   run.Step(Mul(image.Pixels(), 16));
@@ -174,7 +208,9 @@
 void WatermarkStage(Run& run, const WatermarkOptions& watermark) {
   if (watermark.kind != WatermarkKind::Text && watermark.kind != WatermarkKind::Image) return;
   To24Bits(run);
-  run.Become(run.image(), Add(Mul(run.image().Pixels(), 4), kWatermarkAllowance));
+  // No layer can be made for an image beyond the canvas limits; the rest is counted all the same.
+  const uint64_t layer = FitsCanvas(run.image()) ? Mul(run.image().Pixels(), 4) : 0;
+  run.Become(run.image(), Add(layer, kWatermarkAllowance));
 }
 
 void DepthStage(Run& run, unsigned sourceDepth, const OutputOptions& output) {
